The libusb bus reports all devices from its last scan, so on a machine with several boards attached, a user cannot keep the program away from one that another process is using. Let the environment variable OB_USB_DEVICES name the buses or single devices to report, separated by commas, in libusb's own names, such as 001 or 001/004 on Linux. Leaving it unset or empty must change nothing.

Devices walks the bus list from usb_get_busses and, within each bus, its device list, and it turns each record into an SUsbDeviceRef without any condition. The device manager counts that vector, loops over it, opens entries, sets configuration 1 and claims interface 0. It probably filters by vendor and product on the way, but two identical boards look the same to such a filter. Someone who wants one board left alone therefore has no means of saying so.

The place where libusb's records are still at hand is the right one for the choice. SUsbDeviceRef carries the record as a void pointer, the vendor, the product and a string index, but no bus or device name, so a caller cannot select by position without casting the record back. Adding names to the struct would change the interface and every simulated bus for a need that only the real bus has. Filtering in Open is worse, because the device would still be counted and then fail to open. Leaving the entry out of the vector keeps the count and the loop consistent with each other.

An environment variable suits this because it needs no new method and reaches the program from outside. I split its value at commas and compare each entry exactly with the bus's dirname, or with dirname, a slash and the device's filename. The bus form is useful because a device number usually changes when a board is plugged in again, while the bus normally stays the same. WantedDevices returns an empty list for an unset or empty variable, and IsWanted treats an empty list as no restriction. That check is needed because splitting an empty QByteArray gives one empty entry, which would match no device at all.

Take a bus 001 with devices 004 and 007. Today Devices returns two entries whatever the environment holds. With OB_USB_DEVICES set to 001/007 it returns one entry, for 007, and with 001 it still returns both. A value of 1/7 matches neither, since the comparison is on text and not on numbers, so the result is empty. I prefer that to falling back to the full list, because a mistyped value must not lead the program to a board the user meant to protect. Spaces around a comma are not trimmed either, and the comment on WantedDevices gives the expected form.

The variable is read on each call to Devices, so a test can change it between calls. A test has to reach this through Devices, probably with stand-ins for the usb_ functions that supply a small bus list. It should pin down the unset and empty cases with their order unchanged, a bus entry, a bus and device entry, two entries joined by a comma, and a value that matches nothing. A bus installed through SetOBUsb has its own Devices, so the variable does not affect it.

@@ -7,12 +7,37 @@
  */
 #include "devices/OBUsb.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <usb.h>
 
 #include <atomic>
 #include <mutex>
 
 namespace {
+
+// The entries of OB_USB_DEVICES, which limits the devices reported to those it names. They are
+// separated by commas without spaces, each one a bus or a bus and device in libusb's own names,
+// such as "001" or "001/004" on Linux. Empty when the variable is unset or empty.
+QList<QByteArray> WantedDevices()
+{
+    const QByteArray value = qgetenv("OB_USB_DEVICES");
+    return value.isEmpty() ? QList<QByteArray>() : value.split(',');
+}
+
+// An empty list wants every device. Names must match exactly, so "1/4" does not find "001/004".
+bool IsWanted(const QList<QByteArray>& wanted, const usb_bus* bus, const struct usb_device* dev)
+{
+    if (wanted.isEmpty())
+        return true;
+    QByteArray path(bus->dirname);
+    if (wanted.contains(path))
+        return true;
+    path += '/';
+    path += dev->filename;
+    return wanted.contains(path);
+}
 
 class CLibUsb0 : public IOBUsb
 {
@@ -36,9 +61,14 @@
         // Reads the lists of the last scan without rescanning, so it is empty before the first
         // one. The records belong to libusb, and a later scan may free that of an unplugged
         // device, so take fresh references after each scan.
+        // Devices that OB_USB_DEVICES leaves out are skipped here, so callers neither count nor
+        // open them.
+        const QList<QByteArray> wanted = WantedDevices();
         std::vector<SUsbDeviceRef> out;
         for (usb_bus* bus = usb_get_busses(); bus; bus = bus->next)
             for (struct usb_device* dev = bus->devices; dev; dev = dev->next) {
+                if (!IsWanted(wanted, bus, dev))
+                    continue;
                 SUsbDeviceRef ref;
                 ref.device = dev;
                 ref.vendor = dev->descriptor.idVendor;
